The review pictures show the feedback form with a kept title, but its content field is empty. A reviewer therefore cannot judge how the form looks with a long text in it, and no check covers its size in that state. Please add a picture, in light and in dark mode, of the form opened with content at the maximum length it accepts. The same run should check that the form lies inside the window and has its usual width and height. The picture and checks of the form with only a title should stay as they are.

PageAndForm prepares the form by adding one FeedbackTitleChanged event to the FeedbackCubit before the form opens. Nothing there sends a FeedbackContentChanged, so the form opens with the title "导出问题" and an empty content field. The content is the field that can hold the most text, up to FeedbackFormDialog::kMaxContentLength, which is 500 characters. That makes it the field where wrapping, scrolling or crowding is most likely to go wrong, and the present picture says nothing about it.

I want a separate test, FormAtContentLimit, in place of more input in PageAndForm. Adding content there would replace the picture of the empty field, and both states are worth looking at. Reopening the form a second time inside PageAndForm would also depend on how the dialog closes and when it is deleted, which has nothing to do with the picture. A fresh frame, page and cubit avoid that question. Because the fixture is parameterised by Brightness, the new test runs in light and in dark without any change to the instantiation.

The content goes in through the cubit and not through the text field. The dialog is documented to keep its input in the cubit for the next opening, and PageAndForm already relies on that for the title. Typing 500 characters into the field would exercise the editor, which is not the purpose here. I build the text from the eight-character sentence "重新导出也一样。" repeated 100 times, which gives 800 characters, and cut it with left(FeedbackFormDialog::kMaxContentLength) to exactly 500. If the limit is lowered, the text follows it. If it is raised above 800, the repeat count has to grow as well.

Opening the form takes a click on newButton() and then a loop that advances the fake clock by 50 ms per turn until a FeedbackFormDialog is found below the frame. Both tests need this, so I move it into the fixture as openForm. ASSERT_TRUE returns from the function it stands in, so it does not fit a helper that returns a pointer. The helper therefore returns nullptr when the wait runs out, and each test stops on ASSERT_NE(form, nullptr). PageAndForm still fails at the same point when no dialog appears. The 400 ms advance that lets the opening finish stays in the tests, next to the measuring it is meant for.

The server answers the new test with an empty list, since the rows behind the form do not matter for this picture. I still wait until the list request has arrived, so the page has asked the server before the form opens over it.

The checks follow from constants the dialog declares. The frame is 1100 by 760 and kWindowMargin is 100, so the form should be 760 minus 200, that is 560 high, and kWidth, that is 600, wide. With only a title in the cubit, the present run photographs an empty content field. With the 500 characters in the cubit, the new run opens the form with that text, and the expected size is still 600 by 560. A form that grew with its text would fail the height check, and one pushed past the frame's edge would fail the contains check.

I do not assert on the text shown in the content field. Whether it wraps well, scrolls or leaves the buttons readable is for the person looking at the picture, and the size checks only guard the outer shape. I also leave out content above the limit: how the field treats such a text is a question about input handling, and a picture is a poor place to settle it.

The picture is saved as feedback-form-full- followed by the mode, so the two brightness runs do not overwrite each other and the name tells it apart from the form with only a title. The comment beside the title event in PageAndForm should also say that the content is left empty on purpose and where the filled form is shown. Otherwise a later reader might add content there and lose the empty state from the pictures.

@@ -31,6 +31,23 @@
                             public testing::WithParamInterface<Brightness> {
 protected:
     FeedbackScreenshots() { signIn(Json{{"uuid", "u-1"}, {"token", "tok-feedback"}}); }
+
+    // Clicks the page's button and gives the form that opens over the frame, or nullptr when none
+    // appears in time.
+    FeedbackFormDialog* openForm(ThemedFrame& frame, FeedbackPage* page)
+    {
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        FeedbackFormDialog* form = nullptr;
+        // Moves the clock in small steps while looking for the dialog, in case its appearance
+        // waits on the fake clock.
+        test::pumpUntil([&] {
+            advance(50);
+            const auto found = frame.findChildren<FeedbackFormDialog*>();
+            form = found.isEmpty() ? nullptr : found.front();
+            return form != nullptr;
+        });
+        return form;
+    }
 };
 
 TEST_P(FeedbackScreenshots, PageAndForm)
@@ -59,6 +76,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto cubit = std::make_shared<FeedbackCubit>();
     // Filled in before the form opens, so its picture shows a title that was kept from earlier.
+    // The content stays empty here; FormAtContentLimit shows it filled.
     cubit->add(FeedbackTitleChanged {QStringLiteral("导出问题")});
     auto* page = new FeedbackPage(cubit, std::make_shared<FeedbackListCubit>(cubit), PublishImageSources {std::make_shared<ImageCacheService>(dir_.path()), std::make_shared<FilePickerService>()});
     layout->addWidget(page);
@@ -74,16 +92,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(frame.grab().toImage().save(QDir(dir).filePath("feedback-page-" + mode + ".png")));
 
-    QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    FeedbackFormDialog* form = nullptr;
-    // Moves the clock in small steps while looking for the dialog, in case its appearance waits on
-    // the fake clock.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        advance(50);
-        const auto found = frame.findChildren<FeedbackFormDialog*>();
-        form = found.isEmpty() ? nullptr : found.front();
-        return form != nullptr;
-    }));
+    FeedbackFormDialog* form = openForm(frame, page);
+    ASSERT_NE(form, nullptr);
     // Lets the opening run on before the form is measured and grabbed, since a dialog still in
     // motion could give a wrong position.
     advance(400);
@@ -97,6 +107,37 @@
     // kWindowMargin.
     EXPECT_EQ(form->height(), frame.height() - 2 * FeedbackFormDialog::kWindowMargin);
     EXPECT_TRUE(frame.grab().toImage().save(QDir(dir).filePath("feedback-form-" + mode + ".png")));
+}
+
+TEST_P(FeedbackScreenshots, FormAtContentLimit)
+{
+    Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
+    Localization::instance().setLocale(AppLocale::zhCN());
+    server_.replyJson("GET", "/api/v1/get-feedbacks", ok(Json::array()));
+    ThemedFrame frame;
+    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    frame.resize(1100, 760);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto cubit = std::make_shared<FeedbackCubit>();
+    // The longest content the form accepts, cut from a text that is longer than the limit.
+    cubit->add(FeedbackContentChanged {QStringLiteral("重新导出也一样。").repeated(100).left(FeedbackFormDialog::kMaxContentLength)});
+    auto* page = new FeedbackPage(cubit, std::make_shared<FeedbackListCubit>(cubit), PublishImageSources {std::make_shared<ImageCacheService>(dir_.path()), std::make_shared<FilePickerService>()});
+    layout->addWidget(page);
+    test::showActive(&frame);
+    ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount("/api/v1/get-feedbacks") == 1; }));
+
+    FeedbackFormDialog* form = openForm(frame, page);
+    ASSERT_NE(form, nullptr);
+    advance(400);
+    QCoreApplication::sendPostedEvents();
+    // The long text must not make the form outgrow the size it has without it.
+    const QRect shown(form->mapTo(&frame, QPoint(0, 0)), form->size());
+    EXPECT_TRUE(frame.rect().contains(shown));
+    EXPECT_EQ(form->width(), FeedbackFormDialog::kWidth);
+    EXPECT_EQ(form->height(), frame.height() - 2 * FeedbackFormDialog::kWindowMargin);
+    const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+    EXPECT_TRUE(frame.grab().toImage().save(QDir(mofan::test::screenshotDir()).filePath("feedback-form-full-" + mode + ".png")));
 }
 
 TEST_P(FeedbackScreenshots, EmptyPage)
